When no release location is configured, the About page shows a two-line package command that contains the word SERVER twice. The copy button puts it on the clipboard in that form, so the user has to correct both places in a terminal before anything runs. Let users enter their own server on the page, as a host or user@host, and have the shown command and the copied command both use it. Text that cannot safely stand in the command must leave SERVER in place, with a short explanation. With nothing entered, and for the one-line installer, the command stays as it is today.

The static function installCommand returns one of two texts. With a release location it returns a single bash line, and without one it returns an scp line followed by an ssh line. The second form contains the literal word SERVER in both lines, because the program does not know which machine the user has in mind.

The page shows that text in the label named installCommandLabel, and pasteInstallCommand calls installCommand again to fill the clipboard. Neither step takes any input from the user. A pasted package command therefore always needs two corrections, one in each line, and if the user corrects only one of them, the file is copied to one place and the installation is attempted at another. The cause is simply that the page has no place to enter the server.

I want a text field in the server card, just above the command box, captioned with the same word SERVER so that it reads as a definition of the word below it. It belongs only to the package command. The one-line installer is meant to run on the server itself and has nothing to fill in, so when releaseLocation is set no field is created and that card keeps its present contents.

I considered giving installCommand a second parameter for the server. Its signature is declared in the header, and the tests compare the clipboard with installCommand({}), so I prefer to leave the function and its result alone. A file-local helper, packageCommand, can take the text of installCommand and replace the word SERVER in it. The replacement is case-sensitive, so the lower-case ferrow-server in the package name and in the set-up command is not touched. That does make the literal a small contract, and a comment beside it should say that the word may stand only for the server.

The typed text ends up in a shell command, so I cannot substitute whatever the field holds. A space would split the argument, a semicolon would end the command, and a leading hyphen would be read as an option by ssh or scp. Quoting the text would cover the first two problems but not the third, and it would make the command harder to read. I therefore accept a narrow form: letters, digits, dots, underscores and hyphens, with an optional user part before an @, where neither part starts with a dot or a hyphen. Each of these characters means itself to the shell, so no quoting is needed.

That rule excludes IPv6 addresses. The scp line puts a colon directly after the server, so an address with colons would need brackets there but none in the ssh line, and one substitution could not serve both. The explanation under the field therefore asks for a host name or an IPv4 address. An alias from the user's SSH configuration also fits the rule, which leaves a way to use an IPv6 machine or an unusual port.

A QRegularExpressionValidator on the field is the obvious alternative, but it fits badly here. It refuses a pasted server name that has a space at the end, and it does so without saying why. It also lets incomplete input through, so the substitution would need its own check anyway. I prefer to let the field hold any text, trim it, test it with one predicate, and show a short hint when the result cannot be used.

Some concrete values make this clear. Without a release location, today the clipboard always receives "scp ferrow-server_*.deb SERVER:" followed by the ssh line that starts "ssh SERVER". With user@host in the field, the first line becomes "scp ferrow-server_*.deb user@host:" and the second starts "ssh user@host", while the quoted part after it is unchanged. With "two words" in the field, the command keeps SERVER in both lines and the hint appears.

Typing has an intermediate state to consider. On the way to user@host the text passes through "user", which is acceptable, and then "user@", which is not. If the hint appeared at that moment, the card would grow and shrink again within two keystrokes. I treat text that ends in @ as unfinished: the command goes back to SERVER but the hint stays hidden. An empty field, or one with only spaces, shows no hint either.

The clipboard must always agree with what the user sees. The simplest guarantee is for pasteInstallCommand to copy the text of the label instead of building the command a second time. The header has no member for the label and I do not want to change the header, but the label and m_copyButton are both placed in the layout of the same command box. Looking the label up by its object name from the parent of the button is therefore reliable. Since showCopyGlyph already uses m_copyButton, pasteInstallCommand depends on a loaded view today as well.

The check mark needs attention too. It tells the user that the command on the page has been copied, and once the server changes that is no longer true. When the command text changes, I put the doc.on.doc glyph back at once. When it does not change, for example because a space was typed after a valid name, the check mark can stay. The timer that is already pending then sets the same glyph again, which does no harm, and the rule that each copy restores on its own schedule is unaffected.

A long host name makes the ssh line longer, and a label without word wrap demands the full width of its longest line. That could push the copy button out of the visible part of the card. I turn on word wrap the first time the command changes, so the label can break the line visually while its text gains no line break. Before anything is entered, the label is laid out exactly as it is now.

For the field itself I set the UI font, a placeholder and an accessible name, but I leave its colours to the widget palette, since its background comes from there as well and binding only the text colour could make the two clash in one of the appearances. The hint uses redText, which the theme defines for small coloured text on cards.

Tests should pin down the behaviour through the widgets. With no release location and an empty field, the label and the clipboard equal installCommand({}). With user@host, neither contains SERVER any more, and the two texts are equal. Inputs such as "-host", "a;b" and "two words" keep the original command and show the hint, while surrounding spaces are ignored. After a copy, changing the server should turn copySymbol() back to "doc.on.doc" without moving time on. With a release location, the page should contain no such field.

@@ -1,10 +1,12 @@
 /*
  * Builds the About page: the application icon, two cards about the protocol, a card explaining
  * that the user runs their own server, with a copyable install command, and a version line.
- * viewDidLoad lays all of this out in the page's content layout. The copy button calls
- * pasteInstallCommand, which puts on the clipboard the same text installCommand gives the label.
+ * viewDidLoad lays all of this out in the page's content layout. Above the command that copies the
+ * package, a field takes the user's own server, and the command shows it in place of SERVER as
+ * long as it is a destination both ssh and scp can use. The copy button calls
+ * pasteInstallCommand, which puts on the clipboard the text the command label shows at that time.
  * It then shows a check mark and, after kCopyRestoreMs on the context's timer source, puts the
- * copy glyph back.
+ * copy glyph back. A change of the command puts it back at once.
  */
 #include "FRWAboutViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,71 @@
     return card;
 }
 
+// The word that stands for the user's server in the package command.
+QString serverPlaceholder()
+{
+    return QStringLiteral("SERVER");
+}
+
+// Whether the text can take the place of SERVER: a host name, an alias from the SSH configuration
+// or an IPv4 address, with user@ in front if needed. Every character allowed here means itself to
+// the shell, and neither part can start with a hyphen, which ssh and scp would read as an option.
+// Colons are left out because scp ends the server at the first one.
+bool isServerDestination(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z0-9_][A-Za-z0-9._-]*@)?[A-Za-z0-9_][A-Za-z0-9._-]*")));
+    return pattern.match(text).hasMatch();
+}
+
+// The package command for what the server field holds. It keeps SERVER while the field is empty or
+// holds something that cannot stand in the command.
+QString packageCommand(const QString& typed)
+{
+    QString command = FRWAboutViewController::installCommand(QString());
+    const QString server = typed.trimmed();
+    if (isServerDestination(server)) {
+        command.replace(serverPlaceholder(), server);
+    }
+    return command;
+}
+
+// Adds the row with the server field to the layout, and under it a hint that shows only while the
+// typed text cannot be used. Returns the field.
+QLineEdit* addServerEntry(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    layout->addLayout(row);
+    QLabel* caption =
+        FRWTheme::label(serverPlaceholder(), 12.5, QFont::Normal, FRWTheme::primaryText());
+    // The field keeps the palette's text colour, since its background comes from the palette too.
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("serverField"));
+    field->setFont(FRWTheme::font(12.5));
+    field->setPlaceholderText(FRWAboutViewController::tr("user@host"));
+    field->setAccessibleName(FRWAboutViewController::tr("How you reach the server over SSH"));
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+
+    QLabel* hint = FRWTheme::label(
+        FRWAboutViewController::tr("Enter a host name or an IPv4 address, with user@ in front if "
+                                   "needed. Until then the command keeps SERVER."),
+        11.5, QFont::Normal, FRWTheme::redText());
+    hint->setObjectName(QStringLiteral("serverHintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString server = typed.trimmed();
+        // After "user@" the host is still to come, so that is not worth a hint yet.
+        const bool unfinished = server.isEmpty() || server.endsWith(QLatin1Char('@'));
+        hint->setVisible(!unfinished && !isServerDestination(server));
+    });
+    return field;
+}
+
 } // namespace
 
 FRWAboutViewController::FRWAboutViewController(FRWScreensContext context, QObject* parent)
@@ -66,6 +135,7 @@
     if (!releaseLocation.isEmpty()) {
         return QStringLiteral("bash <(curl -fsSL %1/server)").arg(releaseLocation);
     }
+    // packageCommand replaces every SERVER in this text, so the word may stand only for the server.
     return QStringLiteral("scp ferrow-server_*.deb SERVER:\n"
                           "ssh SERVER 'sudo apt install ./ferrow-server_*.deb && sudo ferrow-server-setup'");
 }
@@ -118,6 +188,10 @@
                                "yourself; there is no shared or hosted service. This command sets one up "
                                "on any Linux machine with a public address:"),
                       &serverLayout));
+    // serverLayout is not null here: cardWithTitle was given its address and set it.
+    // Only the package command names a server; the one-line installer runs on the server itself.
+    QLineEdit* serverField =
+        m_context.releaseLocation.isEmpty() ? addServerEntry(serverLayout) : nullptr;
     auto* box = new FRWCommandBox;
     box->setObjectName(QStringLiteral("commandBox"));
     auto* boxLayout = new QHBoxLayout(box);
@@ -138,7 +212,6 @@
     m_copyButton->setIconSize(QSize(12, 12));
     boxLayout->addWidget(command, 1);
     boxLayout->addWidget(m_copyButton);
-    // serverLayout is not null here: cardWithTitle was given its address and set it.
     serverLayout->addWidget(box);
     serverLayout->addWidget(bodyLabel(tr("The set-up prints a PSK and a port when it finishes. "
                                          "Put those into a node on the Policy screen and you "
@@ -146,6 +219,19 @@
     // The first glyph is set only after m_copyButton exists, because showCopyGlyph uses it.
     showCopyGlyph(QStringLiteral("doc.on.doc"));
     connect(m_copyButton, &QToolButton::clicked, this, &FRWAboutViewController::pasteInstallCommand);
+    if (serverField) {
+        connect(serverField, &QLineEdit::textChanged, this, [this, command](const QString& typed) {
+            const QString filled = packageCommand(typed);
+            if (filled == command->text()) {
+                return;
+            }
+            // A long server name must not push the copy button out of the card.
+            command->setWordWrap(true);
+            command->setText(filled);
+            // A check mark would now speak of a command that is no longer the one shown.
+            showCopyGlyph(QStringLiteral("doc.on.doc"));
+        });
+    }
 
     content->addSpacing(18);
     // A missing version or build is shown through orQuestionMark rather than as an empty slot.
@@ -173,7 +259,11 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(installCommand(m_context.releaseLocation));
+    // The label holds the command with the user's server filled in, so its text is what is copied.
+    // It sits in the same command box as the copy button.
+    const auto* command =
+        m_copyButton->parentWidget()->findChild<QLabel*>(QStringLiteral("installCommandLabel"));
+    clipboard->setText(command->text());
     showCopyGlyph(QStringLiteral("checkmark"));
     // Each copy restores on its own schedule; a later copy does not hold the glyph longer.
     const QPointer<FRWAboutViewController> self(this);
